When buildKeyFile rejects a record, its std::invalid_argument gives only the general fault: a track name is too long, a frame has the wrong number of keys, or an event kind is unknown. An animation can have many tracks, frames and events, so whoever builds one must search the whole record for the bad entry. Each of these three messages should keep its present wording at the start, then give the position of the offending entry, counted from 0, and the values that broke the rule. Which records are accepted, the exception type and the bytes written must stay the same.

buildKeyFile can refuse a record for three reasons, and each one throws std::invalid_argument with a fixed string. The checks sit inside the writing code: the track name limit and the key count are tested in the two loops of buildKeyFile, and the event kind is tested at the top of putEvent. None of the strings contains a value from the record. The exception therefore says which rule was broken, but not which entry broke it.

That matters because the record is nested. A file holds a list of frames, and each frame holds its own keys and events. The animation tool fills these records in code, one key per push_back, so a single skipped key leaves one frame out of step with the rest. The message then only says that a frame needs one key per track, and finding that frame means stepping through the build or adding temporary prints.

The information is lost for a simple reason. Both loops in buildKeyFile are range-based, so no index exists at the point of the throw, and putEvent receives only the writer and the event. It has no way to know which frame it is writing for, or which place the event has in that frame.

One way out is to pass a frame index and an event index into putEvent and to turn the loops into counted ones. I don't like that, because putEvent would carry two parameters that have nothing to do with the bytes it emits, and the layout code would fill up with message building. Catching the exception in buildKeyFile and rethrowing it with a prefix is worse, since it needs a try block around the loop and still does not give the event's place.

I prefer to separate checking from writing. A checkKeyFile function walks the record once with indexes, calls a small check for each track name and each frame, and the frame check calls one for each event. buildKeyFile calls it before it creates the ChunkWriter. After that, the writing loops only describe the layout. The cost is a second walk over the names, frames and events that compares a few integers, which is small beside writing every key's floats.

The order of the checks has to stay as it is, so that a record with several faults still fails for the same one. Today all track names are checked first, then each frame's key count, then that frame's events, before the next frame is looked at. checkKeyFile keeps exactly this order. If frame 1 has an unknown event kind and frame 2 lacks a key, the event in frame 1 is still the one reported, and a frame with both faults still reports its key count.

The conditions themselves do not move. A name is too long when name.size() + 1 exceeds kMaxTrackNameBytes, which is 256, so 255 characters pass and 256 characters fail. The valid kinds still run from KeyEventVisibility to KeyEventGenerateEnd, that is 1 to 9. The range check also protects the lookup in kKeyEventTags, and putEvent no longer does it itself. This is safe because putEvent is local to the file and is reached only from the frame loop, after checkKeyFile has passed every event. The comment in putEvent should say so, because the lookup now depends on a check made elsewhere.

Take a record with 20 tracks whose frame 12 has 19 keys. The present code throws "buildKeyFile: a frame needs one key per track". The new code throws "buildKeyFile: a frame needs one key per track (frame 12, keys 19, tracks 20)". The number 12 is the index into file.frames, so it can be used directly in a debugger or in the code that filled the vector.

For an event, suppose frame 3 holds a valid event followed by one with kind 10. Today the message is "buildKeyFile: unknown event kind", and with the change it becomes "buildKeyFile: unknown event kind (frame 3, event 1, kind 10)". A name of 300 characters on track 2 gives "buildKeyFile: track name too long (track 2, 301 bytes with terminator, limit 256)". I report the length instead of the name, because an overlong name would bury the rest of the message, and I count the terminator because the limit does.

The old wording stays at the front of each message, so anything that searches for that text still finds it. Only a comparison against the complete string would notice the difference. The existing tests expect std::invalid_argument from buildKeyFile by type, and that type is unchanged. For a valid record, the same chunks are written in the same order, so the output bytes are identical.

A test should catch the exception and compare what() for each of the three faults, with the bad entry away from index 0 so that a swapped or constant index is caught. The event case should use a non-zero frame and a different non-zero event index for the same reason. It is also worth pinning the 255-character name as accepted, and a record with faults in two frames as reporting the earlier one.

@@ -2,6 +2,7 @@
 #include "writers/key_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "writers/chunk_writer.h"
 
@@ -16,9 +17,7 @@
 }
 
 void putEvent(ChunkWriter& w, const KeyEvent& event) {
-    // The kind is range-checked first because it indexes kKeyEventTags on the next line.
-    if (event.kind < KeyEventVisibility || event.kind > KeyEventGenerateEnd)
-        throw std::invalid_argument("buildKeyFile: unknown event kind");
+    // The kind indexes kKeyEventTags unchecked here: checkKeyFile has already range-checked it.
     beginChunk(w, kKeyEventTags[event.kind]);
     // The payload depends on the kind. Kinds that reach default get an empty chunk, just the
     // 8-byte header.
@@ -46,28 +45,63 @@
     endChunk(w);
 }
 
+// The checks below run on the whole record before anything is written. Their messages name the
+// fault first, then the place and the values at fault. Tracks, frames and events count from 0, as
+// in the record's vectors.
+
+void checkTrackName(const std::string& name, size_t track) {
+    // The terminator counts towards the limit: a name is rejected when its bytes plus the zero
+    // exceed kMaxTrackNameBytes.
+    const size_t storedBytes = name.size() + 1;
+    if (storedBytes > kMaxTrackNameBytes)
+        throw std::invalid_argument("buildKeyFile: track name too long (track " +
+                                    std::to_string(track) + ", " + std::to_string(storedBytes) +
+                                    " bytes with terminator, limit " +
+                                    std::to_string(kMaxTrackNameBytes) + ")");
+}
+
+void checkEvent(const KeyEvent& event, size_t frameIndex, size_t eventIndex) {
+    if (event.kind < KeyEventVisibility || event.kind > KeyEventGenerateEnd)
+        throw std::invalid_argument("buildKeyFile: unknown event kind (frame " +
+                                    std::to_string(frameIndex) + ", event " +
+                                    std::to_string(eventIndex) + ", kind " +
+                                    std::to_string(event.kind) + ")");
+}
+
+void checkFrame(const KeyFrameRecord& frame, size_t frameIndex, size_t trackCount) {
+    // Every frame must carry exactly one key per track, matching the count written in INFO.
+    if (frame.keys.size() != trackCount)
+        throw std::invalid_argument("buildKeyFile: a frame needs one key per track (frame " +
+                                    std::to_string(frameIndex) + ", keys " +
+                                    std::to_string(frame.keys.size()) + ", tracks " +
+                                    std::to_string(trackCount) + ")");
+    for (size_t i = 0; i < frame.events.size(); ++i)
+        checkEvent(frame.events[i], frameIndex, i);
+}
+
+// Throws std::invalid_argument for the first fault, in file order: names, then frame by frame.
+void checkKeyFile(const KeyFileRecord& file) {
+    for (size_t i = 0; i < file.trackNames.size(); ++i)
+        checkTrackName(file.trackNames[i], i);
+    for (size_t i = 0; i < file.frames.size(); ++i)
+        checkFrame(file.frames[i], i, file.trackNames.size());
+}
+
 } // namespace
 
 // The layout is one "FKEY" chunk wrapping INFO (track count, then frame count), one NAME per
 // track, and one KEY1 per frame. FKEY closes last, so its size covers the whole file.
 std::vector<uint8_t> buildKeyFile(const KeyFileRecord& file) {
+    checkKeyFile(file);
     ChunkWriter w;
     beginChunk(w, "FKEY");
     beginChunk(w, "INFO");
     putInt32(w, static_cast<int32_t>(file.trackNames.size()));
     putInt32(w, static_cast<int32_t>(file.frames.size()));
     endChunk(w);
-    for (const std::string& name : file.trackNames) {
-        // The terminator counts towards the limit: a name is rejected when its bytes plus the zero
-        // exceed kMaxTrackNameBytes.
-        if (name.size() + 1 > kMaxTrackNameBytes)
-            throw std::invalid_argument("buildKeyFile: track name too long");
+    for (const std::string& name : file.trackNames)
         putNameRecord(w, name);
-    }
     for (const KeyFrameRecord& frame : file.frames) {
-        // Every frame must carry exactly one key per track, matching the count written in INFO.
-        if (frame.keys.size() != file.trackNames.size())
-            throw std::invalid_argument("buildKeyFile: a frame needs one key per track");
         beginChunk(w, "KEY1");
         // Each key is 10 floats, or 40 bytes: rotation, translation, then the unused three. A
         // two-track frame therefore has 80 bytes of keys before its event count.
